The streamed signing test is harder to follow than it needs to be, and it handles a failed step badly. When creating the signature object fails, the signing helper records the failure and then goes on to use the object anyway. The checks for the two schemes repeat the same sign-and-verify steps, with bare algorithm numbers and a digest argument that is always SHA-256. A comment also promises reuse of one object, which the test does not do. Signing should stop at its first failed step, both schemes should still be checked, and the repetition should go.

The signing helper, `sign_streamed`, returns the signature by value, and that shapes everything inside it. A GoogleTest `ASSERT_*` macro returns from the enclosing function without a value, so it can't be used there. The helper therefore uses `EXPECT_*` throughout and runs on after a failure. Its own comment says so, and the `if (update && final_)` test exists only to make running on survivable.

That guard covers the slots but not the object. If `R_CR_new` fails and leaves `cr` null, the helper still passes it to `R_CR_sign_init` and then to `r_ck_kind_of(r_ck_obj(cr))`. `r_ck_kind_of` reads the object's `impl` field, so a null object there probably ends the test program before the recorded failure is any use to anybody. A failed `R_CR_sign_init` is milder but still noisy: the slots are looked up and called on an object that isn't ready, and the later failures hide the first.

The cleanest cure is to let the helper use fatal assertions. That means it returns `void` and hands the signature back through a `Bytes&` parameter. Each step can then rely on the one before it: past `ASSERT_NE(update, nullptr)` and `ASSERT_NE(final_, nullptr)` both slots are usable, and the second test of them has no reason to exist. I could instead keep the return value and add more `if` guards, one for the object and one for the init, but that grows the very pattern that makes the helper awkward.

Early returns bring one new obligation. Today `R_CR_free(cr)` sits near the end of the helper and is always reached; with fatal assertions, a failing update would skip it. I hold the object in a `std::unique_ptr` whose deleter calls `R_CR_free`, created as soon as `R_CR_new` has succeeded. Every later way out of the helper then frees the object, and it still goes away before the helper returns, so its lifetime relative to the contexts doesn't change. This needs `<memory>`.

The buffer handling keeps its meaning. `sig` is set to 256 zero bytes, `n` starts at 256, and after a successful final entry `sig` is cut to whatever `n` holds. If the final entry fails, `sig` keeps its 256 bytes, but the caller must not look at them, and the caller I write doesn't.

A fatal failure in a helper ends only that helper, so the caller has to notice it. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE` directly in the test's loop, a failure under PKCS #1 v1.5 would end the whole test and the PSS case would never run. That would be a loss, because the present loop always reaches both. So I put the sign-and-verify steps in a fixture member, `expect_signs_whole`, and the assertion returns from that member alone. The loop then carries on with the one-piece run and with the next scheme, as it does now.

That member also removes the repetition in the loop body. At present the body signs the pieces and verifies the result over `whole`, then signs `{whole}` and verifies that over `whole` again. The only difference is the negative check over `last`, which belongs to the first run only. In the new member it applies when the last piece is not the whole message, written as `pieces.back() != whole`. Running it unconditionally would be wrong, since in the one-piece run the last piece is the message, and its signature ought to verify.

Take the test's own input: 100 bytes of 'a', one 'b' and 300 bytes of 'c'. Under the present lines `whole` is 401 bytes and `last` is the 300 bytes of 'c'; the signature must verify over the first and must not verify over the second. Under the new lines `pieces.back()` is those same 300 bytes, it differs from `whole`, and both checks run. For `{whole}`, the single piece is the 401-byte message itself, the comparison is false, and only the positive check runs, exactly as today. That makes three verifications per scheme before and after.

Now take a failure: suppose `R_CR_new` refuses the first algorithm and leaves the pointer null. Under the present lines the failure is recorded, the null object goes on into `r_ck_kind_of`, and the run probably dies there. Under the new lines `ASSERT_EQ` reports the status and returns, `expect_signs_whole` returns as well, and the one-piece run followed by the second scheme still get their turn. The `SCOPED_TRACE` on the algorithm id stays in the loop, so the report still says which scheme failed.

`openssl_verifies` takes more than it uses. Each of its three calls passes `EVP_sha256()`, so the digest parameter only adds text at the call sites, and I set it inside the function. The `bool pss` parameter exists to be turned into one of two OpenSSL padding constants. Carrying the constant itself makes the ternary unnecessary and lets the table of cases say plainly which padding goes with which algorithm. The order matters and stays: the padding is set after the init call and before the verify call.

The table currently reads `Case{130, false}` and `Case{10106, true}`. The toolkit's public header has names for both numbers, `R_CR_ID_SHA256_RSA` for 130 and `R_CR_ID_RSA_PSS` for 10106, and I use those. There is a trap here: `R_CR_ID_SHA256_RSA_PSS` looks like the natural partner of the first name, but it is 10107, a different algorithm id. This test is about 10106, so the name has to be the one with that value.

The comment before the second run says that the object signs again from the start after a final. The code doesn't do that: each call to `sign_streamed` makes its own object and frees it. What the second run really shows is that the same message given in a single update also signs correctly, so the comment should say that. I don't turn the old sentence into a real reuse check, because whether a finished object accepts more input without a new init is a separate question that would need checking against the signature kind first.

No new test is needed, since this is test code whose successful path makes the same checks on the same input. What has to hold is that each scheme keeps its two positive verifications and its negative one, and that the text "not only the last piece" still goes with the negative one. The only difference anyone running it can notice is in a failing run, which reports the first broken step and skips the verifications that depend on it.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <vector>
 
 #include "crypto_kernel/core/r_error_int.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct CrFree {
+    void operator()(R_CR* cr) const { R_CR_free(cr); }
+};
+
+// A signature scheme as each side names it: the toolkit's algorithm id and OpenSSL's RSA padding.
+struct Scheme {
+    int alg;
+    int padding;
+};
 
 // The fixture holds one RSA key in two forms: OpenSSL generates it, and its DER encoding is read
 // back as a toolkit key. The toolkit signs with one form in sign_streamed and OpenSSL checks with
@@ -56,43 +67,51 @@
         R_LIB_CTX_delete(lib);
     }
 
-    // Signs the pieces through the update and final entries.
-    Bytes sign_streamed(int alg, const std::vector<Bytes>& pieces) {
-        // A helper that returns a value can't use ASSERT macros, so failures are recorded and the
-        // code runs on. That is why the slots are tested again before they are called.
-        R_CR* cr = nullptr;
-        EXPECT_EQ(R_CR_new(cctx, R_CR_CLASS_SIGNATURE, alg, 0, &cr), R_ERROR_NONE);
-        EXPECT_EQ(R_CR_sign_init(cr, key), R_ERROR_NONE);
-        const R_CK_KIND_TABLE* k = r_ck_kind_of(r_ck_obj(cr));
+    // Signs the pieces through the update and final entries and leaves the signature in sig. The
+    // first step that fails ends the helper with a fatal failure, which the caller has to check.
+    void sign_streamed(int alg, const std::vector<Bytes>& pieces, Bytes& sig) {
+        R_CR* made = nullptr;
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_SIGNATURE, alg, 0, &made), R_ERROR_NONE);
+        const std::unique_ptr<R_CR, CrFree> cr(made);
+        ASSERT_EQ(R_CR_sign_init(cr.get(), key), R_ERROR_NONE);
+        R_KALG* obj = r_ck_obj(cr.get());
+        const R_CK_KIND_TABLE* k = r_ck_kind_of(obj);
         auto update = reinterpret_cast<R_CK_OP_UPDATE>(r_ck_kind_slot(k, R_CK_SLOT_SIGN_UPDATE));
         auto final_ = reinterpret_cast<R_CK_OP_FINAL>(r_ck_kind_slot(k, R_CK_SLOT_SIGN_FINAL));
-        EXPECT_NE(update, nullptr);
-        EXPECT_NE(final_, nullptr);
-        Bytes sig(256);
+        ASSERT_NE(update, nullptr);
+        ASSERT_NE(final_, nullptr);
         // n starts as the buffer size, 256 bytes for a 2048-bit modulus, and the value the final
-        // entry leaves there becomes the length of the returned signature.
+        // entry leaves there becomes the length of sig.
+        sig.assign(256, 0);
         unsigned int n = 256;
-        if (update && final_) {
-            for (const Bytes& p : pieces)
-                EXPECT_EQ(update(r_ck_obj(cr), p.data(), static_cast<unsigned int>(p.size())), R_ERROR_NONE);
-            EXPECT_EQ(final_(r_ck_obj(cr), sig.data(), &n), R_ERROR_NONE);
-        }
-        R_CR_free(cr);
+        for (const Bytes& p : pieces)
+            ASSERT_EQ(update(obj, p.data(), static_cast<unsigned int>(p.size())), R_ERROR_NONE);
+        ASSERT_EQ(final_(obj, sig.data(), &n), R_ERROR_NONE);
         sig.resize(n);
-        return sig;
     }
 
     // pc belongs to mc and is released with it. The padding has to be set after the init call,
     // which creates pc, and before the verify call. A mismatch and an OpenSSL error both come out
     // as false.
-    bool openssl_verifies(const EVP_MD* md, bool pss, const Bytes& msg, const Bytes& sig) {
+    bool openssl_verifies(int padding, const Bytes& msg, const Bytes& sig) {
         EVP_MD_CTX* mc = EVP_MD_CTX_new();
         EVP_PKEY_CTX* pc = nullptr;
-        EVP_DigestVerifyInit(mc, &pc, md, nullptr, ossl);
-        EVP_PKEY_CTX_set_rsa_padding(pc, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
+        EVP_DigestVerifyInit(mc, &pc, EVP_sha256(), nullptr, ossl);
+        EVP_PKEY_CTX_set_rsa_padding(pc, padding);
         const bool ok = EVP_DigestVerify(mc, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
         EVP_MD_CTX_free(mc);
         return ok;
+    }
+
+    // Streams the pieces and checks that the signature covers whole, the pieces joined together.
+    // A failure to sign ends this check only, so the caller can go on to the next one.
+    void expect_signs_whole(const Scheme& s, const std::vector<Bytes>& pieces, const Bytes& whole) {
+        Bytes sig;
+        ASSERT_NO_FATAL_FAILURE(sign_streamed(s.alg, pieces, sig));
+        EXPECT_TRUE(openssl_verifies(s.padding, whole, sig));
+        if (pieces.back() != whole) {
+            EXPECT_FALSE(openssl_verifies(s.padding, pieces.back(), sig)) << "not only the last piece";
+        }
     }
 
     R_LIB_CTX* lib = nullptr;
@@ -106,20 +125,14 @@
     // The sizes leave SHA-256 with part-filled 64-byte blocks between updates: 100 bytes leave 36
     // over, one more makes 37, and 300 more complete five blocks with 17 left, 401 bytes in all.
     const std::vector<Bytes> pieces = {Bytes(100, 'a'), Bytes(1, 'b'), Bytes(300, 'c')};
-    Bytes whole, last = pieces.back();
+    Bytes whole;
     for (const Bytes& p : pieces) whole.insert(whole.end(), p.begin(), p.end());
-    struct Case {
-        int alg;
-        bool pss;
-    };
-    for (const Case c : {Case{130, false}, Case{10106, true}}) {
-        SCOPED_TRACE(c.alg);
-        const Bytes sig = sign_streamed(c.alg, pieces);
-        EXPECT_TRUE(openssl_verifies(EVP_sha256(), c.pss, whole, sig));
-        EXPECT_FALSE(openssl_verifies(EVP_sha256(), c.pss, last, sig)) << "not only the last piece";
-        // the object signs again from the start after a final
-        const Bytes again = sign_streamed(c.alg, {whole});
-        EXPECT_TRUE(openssl_verifies(EVP_sha256(), c.pss, whole, again));
+    for (const Scheme& s : {Scheme{R_CR_ID_SHA256_RSA, RSA_PKCS1_PADDING},
+                            Scheme{R_CR_ID_RSA_PSS, RSA_PKCS1_PSS_PADDING}}) {
+        SCOPED_TRACE(s.alg);
+        expect_signs_whole(s, pieces, whole);
+        // the same message in a single update, on an object of its own
+        expect_signs_whole(s, {whole}, whole);
     }
 }
 
